With `ignoreCase`, `SameText`, `FindText` and `FindLastText` treat two different double-byte characters as equal when their second bytes happen to have the values of the same letter in upper and lower case, such as 81 41 and 81 61. A comparison can then succeed on unequal Chinese text, and a search can report the position of the wrong character. Only real ASCII letters should compare without regard to case, and both bytes of a double-byte character should have to match exactly. A search whose `start` falls on a second byte should still try that byte first, as today.

The fault is in the case-insensitive branch of `SameText`. It hands both texts to `std::equal` with a predicate that passes each byte through `FoldAsciiLetter`, and it has no notion of which byte belongs to which character. In code page 936 the second byte of a double-byte character can lie between 0x41 and 0x5A or between 0x61 and 0x7A, which are exactly the values of the ASCII letters. Such a byte is not a letter, yet the predicate folds it like one.

The smallest example is `SameText("\x81\x41", "\x81\x61", true)`. The lead bytes are equal, and the second bytes are 0x41 and 0x61, which the present predicate folds to the same value. The result is true, although these are two different characters. It should be false, just as it already is when `ignoreCase` is false.

Both searches inherit the fault, because each of them compares a slice of the text with `sought` through `SameText`. Take the four bytes 81 41 81 61 as the text and 81 61 as `sought`, with `ignoreCase` set. `FindText` tries offset 0 first, folds 0x41 to 0x61 and returns 1, while the character really stands at position 3. `FindLastText` goes wrong in the mirrored case: with 81 41 as `sought` it returns 3 instead of 1, because the later, different character overwrites the right result.

The searches do step through the text by character, so a candidate normally begins on a character boundary. That protects the start of a match but does nothing for the bytes inside it. The information that is missing in the comparison is the same information the loops already use to advance, so the comparison should walk its two texts by that same rule.

I therefore make the case-insensitive branch of `SameText` walk character by character. It first rejects texts of different length, as the four-iterator form of `std::equal` does now. Then it takes the character at the current position from each text and compares the two with a small helper, `SameCharacter`. That helper folds only when both characters are one byte wide, and otherwise it requires the bytes to be identical.

A single position is enough for both texts. As long as all earlier characters have compared equal, both walks stand at the same offset. At that offset, characters of different width cannot be equal: with equal total lengths, a width can differ only if one byte is a lead byte and the other is not. `SameCharacter` returns false for such a pair, so the loop never continues with the two texts out of step.

The character rule is currently written twice. `CharWidth` gives the number of bytes of a character, and `NextChar` gives the position after it, with `npos` as a special answer when a lead byte is the last byte. The comparison needs the character itself. Rather than add a third form of the rule, I replace both with `CharAt`, which returns the character as a `std::string_view`. The comparison, the searches and the cuts then cannot disagree about where a character ends.

`CharAt` asks `substr` for two bytes after a lead byte and for one byte otherwise. Since `substr` returns only what remains, a lead byte at the very end gives a view of one byte, which is what `CharWidth` reports today. `SameCharacter` may then fold that single byte, but `FoldAsciiLetter` leaves every value outside 'A' to 'Z' unchanged, so a lone lead byte still compares exactly.

Dropping the `npos` answer needs a check in the two search loops. After a lone lead byte at the end, the new step puts `at` at `text.size()` instead of `npos`. An empty `sought` has already returned before either loop, so `at + sought.size()` is then greater than the text length and the loop ends. In `FindLastText` the bound is `limit`, which is at most that length, so the same argument holds. The explicit `npos` test is no longer needed in either condition.

Zero bytes deserve a thought, because the comment on `CharWidth` says that texts hold none. That is true of the searches and cuts, which shorten their arguments with `UpToNul`, but `SameText` does not do so. If a zero byte follows a lead byte, `CharAt` takes it as the second byte of the character. It is compared exactly that way, and it would also be compared exactly if it stood alone. The next character begins after it in both readings, so the result is the same, and the comment should say so.

There is one deliberate exception to the boundary rule. `FindText` tries the position given by `start` even when it falls on a second byte. In that case the walk of the slice begins at that byte, which counts as a character of its own and can still be folded. For the text 81 41, `sought` "a" and `start` 2 with `ignoreCase`, the result is 2 today and remains 2. I keep this behaviour and extend the comment there, because otherwise it would look like an oversight.

I considered folding the whole text and `sought` once before each search and then comparing exactly. That would allocate two strings per call, and the folding would have to begin at `start` rather than at the beginning of the text to preserve the exception just described. I also considered refusing to fold any byte whose predecessor is 0x80 or more. That is wrong for a letter after a complete double-byte character whose second byte is itself high, as in D6 D0 41. Only a forward walk tells these cases apart.

The new rule can only turn an equal result into an unequal one, and only when second bytes differ by letter case. Callers that compare with plain ASCII, such as the checks for "gbk" and "http", get what they get today, since every character that can equal an ASCII one is a single byte. Case-insensitive cuts around markers with Chinese text are where the difference can probably appear. `ReplaceQuoteMarks`, `RemoveBlanks` and `TrimBlanks` merely obtain the same characters through `CharAt`.

Tests should pin down that 81 41 and 81 61 are unequal with `ignoreCase`, and that 'A' followed by 81 41 still equals 'a' followed by 81 41. They should also cover D6 D0 41 against D6 D0 61, which must stay equal because the letter there is a real one. For the searches, the four-byte text above should give 3 from `FindText` and 1 from `FindLastText` with the `sought` values named there. Two more cases protect the loops: a text that ends in a lone lead byte, and a `start` on a second byte.

@@ -1,6 +1,6 @@
 // Searches and cuts over code page 936 texts, walking them character by
 // character so that no match starts on the second byte of a double-byte
-// character.
+// character and no comparison takes such a byte for an ASCII letter.
 #include "text/text_rules.h"
 
 #include <algorithm>
@@ -18,23 +18,27 @@
   return static_cast<unsigned char>(byte) >= 0x80;
 }
 
-// Bytes of the character that starts at `at`: two for a lead byte with a
-// byte behind it, else one. Texts hold no zero byte here, so the byte behind
-// a lead byte is never zero.
-std::size_t CharWidth(std::string_view text, std::size_t at) {
-  return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+// The character that starts at `at`, which must lie inside the text: two
+// bytes for a lead byte with a byte behind it, else one. The searches and cuts
+// hold no zero byte here. SameText may; a zero byte behind a lead byte then
+// counts as its second byte, which compares the same as a zero byte alone.
+std::string_view CharAt(std::string_view text, std::size_t at) {
+  // substr stops at the end of the text, so a lead byte there stands alone.
+  return text.substr(at, IsLeadByte(text[at]) ? 2 : 1);
 }
 
 char FoldAsciiLetter(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// Position of the next character after the one at `at`, or npos when a lead
-// byte is the last byte of the text (the walk ends there).
-std::size_t NextChar(std::string_view text, std::size_t at) {
-  if (IsLeadByte(text[at]))
-    return at + 1 < text.size() ? at + 2 : std::string_view::npos;
-  return at + 1;
+// Whether two characters are equal without regard to ASCII case. Only a
+// character of one byte can be a letter: the second byte of a double-byte
+// character may have the value of one (0x41-0x5A, 0x61-0x7A), but there it
+// tells different characters apart and has to match exactly.
+bool SameCharacter(std::string_view x, std::string_view y) {
+  if (x.size() == 1 && y.size() == 1)
+    return FoldAsciiLetter(x.front()) == FoldAsciiLetter(y.front());
+  return x == y;
 }
 
 bool IsBlank(std::string_view character) {
@@ -48,8 +52,17 @@
 bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
   if (!ignoreCase)
     return a == b;
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return FoldAsciiLetter(x) == FoldAsciiLetter(y); });
+  if (a.size() != b.size())
+    return false;
+  // Equal characters have equal widths, so one position serves both texts for
+  // as long as they agree.
+  for (std::size_t at = 0; at < a.size();) {
+    const std::string_view character = CharAt(a, at);
+    if (!SameCharacter(character, CharAt(b, at)))
+      return false;
+    at += character.size();
+  }
+  return true;
 }
 
 int FindText(std::string_view text, std::string_view sought, int start, bool ignoreCase) {
@@ -61,9 +74,10 @@
   if (sought.empty())
     return 1;
   // The first candidate is `first` itself, even on the second byte of a
-  // double-byte character.
-  for (std::size_t at = static_cast<std::size_t>(first);
-       at != std::string_view::npos && at + sought.size() <= text.size(); at = NextChar(text, at)) {
+  // double-byte character. The walk starts there, so that byte then counts as
+  // the start of a character and may compare as a letter.
+  for (std::size_t at = static_cast<std::size_t>(first); at + sought.size() <= text.size();
+       at += CharAt(text, at).size()) {
     if (SameText(text.substr(at, sought.size()), sought, ignoreCase)) {
       return static_cast<int>(at + 1);
     }
@@ -82,9 +96,8 @@
   if (sought.empty())
     return 1;
   int found = -1;
-  for (std::size_t at = 0;
-       at != std::string_view::npos && static_cast<std::int64_t>(at + sought.size()) <= limit;
-       at = NextChar(text, at)) {
+  for (std::size_t at = 0; static_cast<std::int64_t>(at + sought.size()) <= limit;
+       at += CharAt(text, at).size()) {
     if (SameText(text.substr(at, sought.size()), sought, ignoreCase)) {
       found = static_cast<int>(at + 1);
     }
@@ -120,9 +133,9 @@
       at += kQuoteMark.size();
       continue;
     }
-    const std::size_t width = CharWidth(text, at);
-    out.append(text.substr(at, width));
-    at += width;
+    const std::string_view character = CharAt(text, at);
+    out.append(character);
+    at += character.size();
   }
   return out;
 }
@@ -132,7 +145,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::string_view character = text.substr(at, CharWidth(text, at));
+    const std::string_view character = CharAt(text, at);
     if (!IsBlank(character))
       out.append(character);
     at += character.size();
@@ -145,7 +158,7 @@
   std::size_t begin = std::string_view::npos;
   std::size_t end = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::string_view character = text.substr(at, CharWidth(text, at));
+    const std::string_view character = CharAt(text, at);
     if (!IsBlank(character)) {
       if (begin == std::string_view::npos)
         begin = at;
